The start-up bench only times starts with an already filled cache folder. The one start with an empty cache is made first and its times are thrown away, so the extra cost of a user's first start exists only as a fixed figure in a comment. An optional second argument should ask for that many further runs, each as a new user with an empty cache. Their times, their medians and the difference from the ordinary medians should be printed phase by phase, or a note when there is nothing to compare. Without the argument, the output stays as it is.

The bench makes one `ShellInstall` and uses it for every start. The first `one_run` on it writes into `warm_up`, which nothing reads afterwards, and only the later runs go into the six vectors that the medians come from. This is deliberate: the comment says that the cache folder holds Mesa's compiled shaders from the first run on, as a user's does. The medians therefore describe a returning user.

The cost for a new user appears only in that comment, as about 170 ms more in the first frame with llvmpipe. Nothing in the program measures this figure. If the renderer's shaders or the Mesa version change, the comment can become wrong without any sign of it, and the very first start after installation is one that a user notices. The bench already makes such a start and then drops its `Timeline`.

The cheapest idea is to print `warm_up`, but one value is a poor basis for a comparison with a median. That run is also the first to touch the shell, the renderer and the GL libraries, so it may pay for reading them from disk as well as for compiling shaders. I keep it as an uncounted run and measure the fresh case separately, over as many runs as the caller wants.

A fresh cache needs a fresh user for each run, because one run is enough to fill the folder. `ShellInstall` already gives this: each object has its own program folder and its own cache and config homes. I construct one inside the loop body, so it is removed at the end of the iteration. The alternative is to delete the cache folder of the existing install between runs. That would leave the config home as the earlier runs left it, and it would destroy the warm state that the comparison depends on.

The fresh runs are opt-in through a second argument that defaults to 0. The existing output may be compared by eye or by a script with earlier output, and extra runs make the bench take longer. Today `argv[2]` is ignored, so giving it a meaning changes nothing for someone who passes only a run count. A negative or non-numeric value becomes 0 through `std::max(0, std::atoi(...))`, whereas the first argument keeps its minimum of 5. I accept a small fresh count because each of these runs is an extra that the caller asks for explicitly.

With two series, the present form of `main` does not scale. It has one vector per phase, six `push_back` calls and one long `printf` of medians, and a second series would double all of that. I store whole `Timeline` values instead, one `std::vector<Timeline>` per series, and let `medians` reduce a series to another `Timeline`. A small lambda that takes a pointer to member collects each field, so the phases are listed in one place and in the order of the struct. `median` itself does not change.

`one_run` now returns `std::optional<Timeline>` instead of a `bool` with an output parameter. The result goes straight into the series or is reported as missing, and the uncounted run no longer needs a variable just to satisfy the signature. The two early outcomes remain the same: a run without a frame or without a renderer process gives `std::nullopt`, and a complete run gives its times after the pointer has moved and the processes have been waited for.

Printing one run moves into `add_run`, which takes the label as a parameter. With the label `run`, the line still begins `run 0: total`, and the failure message is still `run 0: no first frame` on stderr. The fresh runs use `fresh-cache run`, so the two kinds of line cannot be confused. In the same way, `print_medians` takes a prefix, which is empty for the ordinary series and therefore leaves the summary text unchanged.

As an example, suppose the arguments are `7 3`. Under the present lines the bench makes seven counted runs and prints one summary, and the 3 has no effect. Under the new lines the same seven runs and summary come first, followed by three fresh-cache runs and a summary that begins `fresh cache, median of 3`. If the ordinary median of `upload` is 90.0 ms and the fresh one is 260.0 ms, the last line reports `+170.0` for texture upload and first frame. If the other phases agree, their entries stay close to zero, which shows where the cost falls.

The last line shows differences between medians, and each phase has its own median. The phase differences therefore need not add up exactly to the difference of the totals. The existing summary has the same property although it uses an equals sign. For the new line I use a colon and a comma-separated list, so it does not claim a sum. The `%+.1f` format keeps the sign visible, since noise can make a phase slightly faster in the fresh case.

The comparison only makes sense if the ordinary runs were warm. Mesa's shader cache can be disabled, or a different driver may keep its cache elsewhere, and then both series would measure the same thing and the difference would be mere noise. `cache_filled` looks for a regular file in the cache folder outside `orvanth`, which holds the textures. If there is none, the bench says on stderr that there is no warm start to compare with, and it leaves the difference out. I do not check for a particular folder name, because Mesa's naming has varied between versions.

Failed runs need some care too. If each fresh run ends without a frame, the series is empty, and the summary shows `median of 0` with zeros, exactly as the ordinary summary does today. A difference against those zeros would look like a large gain, so it is printed only when both series contain at least one run. The exit status stays 0 in these cases, because the present code does not treat missing frames as failure either.

The CPU and memory measurement stays attached to the last ordinary run. It probably depends very little on the state of the cache once the renderer is drawing, and it takes ten seconds each time. Creating a new install does not distort the times, since they are counted from `t0` inside `one_run`, after the folder has been set up. Writing the copied programs back to disk could add a little noise to a fresh run, which is another reason to use a median.

This is a measuring program, so I would check it by its output more than by unit tests. Without a second argument, the lines must have the same form as before. With one, there must be as many `fresh-cache run` lines as requested, whether they succeed or fail. It is also worth running once with Mesa's shader cache disabled, to confirm that the note replaces the difference. The comment in `main` and the one at the top need to mention the new runs, because both currently describe a single kind of start.

@@ -1,14 +1,20 @@
 // From "Orvanth.scr /s" to the renderer's first frame, split by what the
 // texture folder and /proc show; then the shell's CPU use over 10 s while the
 // renderer draws, and the resident memory of both processes. Prints medians.
+// Arguments: the number of runs (at least 5, by default 7), then the number of
+// further runs that each start as a new user with an empty cache folder (by
+// default none); these show what the first start costs more than a later one.
 #include <poll.h>
 #include <sys/inotify.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "tests/run/run_shell.h"
 
@@ -31,6 +37,20 @@
   double total = 0;
 };
 
+// Whether the user's cache folder holds a file outside the texture folder, as
+// it does once Mesa has kept its compiled shaders there.
+bool cache_filled(const ShellInstall& install) {
+  const std::filesystem::recursive_directory_iterator end;
+  for (std::filesystem::recursive_directory_iterator it(install.cache()); it != end; ++it) {
+    if (it.depth() == 0 && it->path().filename() == "orvanth") {
+      it.disable_recursion_pending();
+    } else if (it->is_regular_file()) {
+      return true;
+    }
+  }
+  return false;
+}
+
 // Nanoseconds the process has run on a CPU (all its threads).
 double cpu_ns(pid_t pid) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/schedstat");
@@ -70,8 +90,41 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
-bool one_run(orvanth::test::Screen& screen, const ShellInstall& install, bool measure_cpu,
-             Timeline& t) {
+// The median of each phase, and of the total, each taken on its own.
+Timeline medians(const std::vector<Timeline>& series) {
+  const auto of = [&series](double Timeline::*phase) {
+    std::vector<double> v;
+    for (const Timeline& t : series) {
+      v.push_back(t.*phase);
+    }
+    return median(v);
+  };
+  return {of(&Timeline::shell_start), of(&Timeline::textures), of(&Timeline::process),
+          of(&Timeline::gl_setup),    of(&Timeline::upload),   of(&Timeline::total)};
+}
+
+void print_medians(const char* prefix, const std::vector<Timeline>& series) {
+  const Timeline m = medians(series);
+  std::printf(
+      "%smedian of %zu: /s to first frame %.1f ms = shell start-up %.1f + texture writing %.1f"
+      " + process start %.1f + GL set-up %.1f + texture upload and first frame %.1f\n",
+      prefix, series.size(), m.total, m.shell_start, m.textures, m.process, m.gl_setup, m.upload);
+}
+
+// What an empty cache folder costs: the differences of the medians.
+void print_fresh_cost(const std::vector<Timeline>& warm, const std::vector<Timeline>& fresh) {
+  const Timeline w = medians(warm);
+  const Timeline f = medians(fresh);
+  std::printf(
+      "a fresh cache adds %+.1f ms: shell start-up %+.1f, texture writing %+.1f,"
+      " process start %+.1f, GL set-up %+.1f, texture upload and first frame %+.1f\n",
+      f.total - w.total, f.shell_start - w.shell_start, f.textures - w.textures,
+      f.process - w.process, f.gl_setup - w.gl_setup, f.upload - w.upload);
+}
+
+// The times of one start, or nothing when no first frame came.
+std::optional<Timeline> one_run(orvanth::test::Screen& screen, const ShellInstall& install,
+                                bool measure_cpu) {
   const auto folder = install.cache() / "orvanth";
   std::filesystem::create_directories(folder);
   std::filesystem::permissions(folder, std::filesystem::perms::owner_all);
@@ -120,13 +173,13 @@
   }
   ::close(fd);
   if (frame == Clock::time_point{} || running == Clock::time_point{}) {
-    return false;
+    return std::nullopt;
   }
   if (running > first_open) {
     running = first_open;  // the renderer was quicker than the /proc scan
   }
-  t = {ms(t0, first_write),     ms(first_write, written), ms(written, running),
-       ms(running, first_open), ms(first_open, frame),    ms(t0, frame)};
+  const Timeline t = {ms(t0, first_write),     ms(first_write, written), ms(written, running),
+                      ms(running, first_open), ms(first_open, frame),    ms(t0, frame)};
   if (measure_cpu) {
     const pid_t renderer = *shell.renderer();
     const long ticks_per_s = sysconf(_SC_CLK_TCK);
@@ -149,46 +202,58 @@
   screen.move_pointer(orvanth::test::kStartX + 31, orvanth::test::kStartY + 31);
   shell.ends_within(std::chrono::seconds(5));
   shell.renderer_gone_within(std::chrono::seconds(10));
-  return true;
+  return t;
+}
+
+// Makes one run, prints its times under the label and adds them to the series.
+void add_run(orvanth::test::Screen& screen, const ShellInstall& install, const char* label, int i,
+             bool measure_cpu, std::vector<Timeline>& series) {
+  const std::optional<Timeline> t = one_run(screen, install, measure_cpu);
+  if (!t) {
+    std::fprintf(stderr, "%s %d: no first frame\n", label, i);
+    return;
+  }
+  std::printf(
+      "%s %d: total %.1f ms (shell start %.1f, textures %.1f, process %.1f, GL %.1f, "
+      "upload+frame %.1f)\n",
+      label, i, t->total, t->shell_start, t->textures, t->process, t->gl_setup, t->upload);
+  series.push_back(*t);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::max(5, std::atoi(argv[1])) : 7;
+  const int fresh_runs = argc > 2 ? std::max(0, std::atoi(argv[2])) : 0;
   orvanth::test::Screen screen;
   if (!screen.open()) {
     std::fprintf(stderr, "no X display\n");
     return 1;
   }
-  // One user for all runs, after one run not counted: their cache folder
-  // holds Mesa's compiled shaders from then on, as a user's does. A fresh
-  // cache costs llvmpipe about 170 ms more in the first frame.
+  // One user for the ordinary runs, after one run not counted: their cache
+  // folder holds Mesa's compiled shaders from then on, as a user's does. A
+  // fresh cache costs llvmpipe about 170 ms more in the first frame; the
+  // fresh-cache runs below measure it.
   ShellInstall install;
-  Timeline warm_up;
-  one_run(screen, install, false, warm_up);
-  std::vector<double> shell_start, textures, process, gl, upload, total;
+  one_run(screen, install, false);
+  std::vector<Timeline> warm;
   for (int i = 0; i < runs; ++i) {
-    Timeline t;
-    if (!one_run(screen, install, i == runs - 1, t)) {
-      std::fprintf(stderr, "run %d: no first frame\n", i);
-      continue;
-    }
-    std::printf(
-        "run %d: total %.1f ms (shell start %.1f, textures %.1f, process %.1f, GL %.1f, "
-        "upload+frame %.1f)\n",
-        i, t.total, t.shell_start, t.textures, t.process, t.gl_setup, t.upload);
-    shell_start.push_back(t.shell_start);
-    textures.push_back(t.textures);
-    process.push_back(t.process);
-    gl.push_back(t.gl_setup);
-    upload.push_back(t.upload);
-    total.push_back(t.total);
-  }
-  std::printf(
-      "median of %zu: /s to first frame %.1f ms = shell start-up %.1f + texture writing %.1f"
-      " + process start %.1f + GL set-up %.1f + texture upload and first frame %.1f\n",
-      total.size(), median(total), median(shell_start), median(textures), median(process),
-      median(gl), median(upload));
+    add_run(screen, install, "run", i, i == runs - 1, warm);
+  }
+  print_medians("", warm);
+  if (fresh_runs > 0) {
+    std::vector<Timeline> fresh;
+    for (int i = 0; i < fresh_runs; ++i) {
+      // A new user each time, as one run is enough to fill the cache.
+      const ShellInstall new_user;
+      add_run(screen, new_user, "fresh-cache run", i, false, fresh);
+    }
+    print_medians("fresh cache, ", fresh);
+    if (!cache_filled(install)) {
+      std::fprintf(stderr, "no shaders kept in the cache folder: no warm start to compare with\n");
+    } else if (!warm.empty() && !fresh.empty()) {
+      print_fresh_cost(warm, fresh);
+    }
+  }
   return 0;
 }
